The after-crash choices run through one long routine that tests the kind of choice at several points. It ignores the multiplier it is given for two of the three choices, and it keeps a panel pointer across timed waits. A multiplier under 1 also produces a negative second batch of coins and a negative earnings report. Please restructure the routine so that the button show, the coin amounts and the earnings report are each settled in one place. A choice must never add fewer than zero coins. Timings, amounts for multipliers of 1 and above, and the reload stay as they are.

ExtraCoinsRoutine does four jobs in one body: it plays the buttons, works out the amounts, shows and flies the coins, and reports the earnings. The choice is tested in the first two of these steps and again after the reload, so to learn what a doubled collect does I have to read the whole function. I want each step to be readable on its own, and there is one arithmetic fault in the middle that is worth fixing at the same time.

The fault is in how the second batch is computed. For ExtraChoice::Multiply the total is MultipliedCoins(b, multiplier), and extra is total - b. Nothing stops the total from being smaller than b. When it is smaller, extra is negative, and that negative amount goes to SpreadCoinsRoutine and then to analytics as a DistanceEarningRV transaction. What the spread makes of a negative amount I would still have to check, but no useful answer exists.

Take b = 5 and a multiplier of 0.5f. The product is 2.5, which rounds to 2 under the half-to-even rule that the tests of MultipliedCoins rely on. Today the label shows 2, extra is -3, and -3 is reported as the rewarded part. With the new lines SettleChoice takes the larger of 5 and 2, so the label shows 5, the added batch is 0, and 0 is reported.

Now take b = 5 and 2.5f, a case the handler test already describes. The product 12.5 rounds to 12, so the present lines show 12 and spread 7. The new lines compute the maximum of 5 and 12, which is again 12, and the added batch is again 7. For any multiplier of 1 or more, the multiplied amount is not below the earned one, so the lower limit changes nothing there.

I put that limit in SettleChoice and not in MultipliedCoins. MultipliedCoins is a public piece of arithmetic with tests of its own, and it should keep returning the honest product, also for factors under 1. The rule that a choice takes nothing away belongs to the payout. BigInteger::Max already exists, so the rule is a single call.

A batch of zero is not a new situation for the routine. The reward handler falls back to a multiplier of 1.0f when it has no button, and a non-finite or non-positive multiplier makes MultipliedCoins return its input unchanged, so total - b is already 0 in those cases. I therefore let a zero batch take the same path, with the same waits and the same two transactions, and add no shortcut that would change the pacing.

The amounts have a second awkward spot. The routine receives a multiplier for every choice, yet it uses b * BigInteger(2) unless the choice is Multiply. A reader can change the argument for a doubled choice and see no effect. Sending all three choices through MultipliedCoins makes the parameter mean what it says. With 2.0f the result is exactly twice the amount, because the factor is a power of two and leaves nothing to round. I still have to confirm that both doubled entry points pass 2.0f.

Three related numbers then travel together: the earned coins, the added batch and the figure on the label. I group them in a small ChoiceCoins struct in the unnamed namespace, so the label, the spread, the report and the log line all read from one settled value. The pickups rule stays in the routine, since it needs collectibleManager and the choice: the doubled collect leaves the pickups out, as it does now.

The button show has two branches that both wait 0.2 seconds. The doubled collect enlarges the pressed button to 1.2 before that wait, while the other choices shrink the collect button to 0 after it and wait another 0.25 seconds. CloseButtonsRoutine expresses this as one sequence: scale the pressed button if there is one, wait, then shrink the collect button if asked. Both tweens keep OutSine, 0.25 seconds and the link to their object.

This merge rests on one assumption: only the doubled collect starts the routine with a pressed button. The present lines read pressed only inside the CollectX2 branch, whereas the new helper scales any button it receives. The other two choices probably pass nullptr, and I will check that at their entry points. The helper is a nested Engine::Routine, awaited in the same way as SpreadCoinsRoutine, so it stops together with the handler that started it.

The panel pointer also deserves care. Today panel is fetched from afterCrashPanel once, the routine waits up to 0.45 seconds, and then Hide is called through that same raw pointer. The engine's own advice is to hold a Ref across frames. I fetch the panel again after the button show, so Hide works on what the Ref gives at that moment. For a panel that is still there, ToggleInteractable and Hide are called in the same order as before.

I considered adding member functions for these steps, but that means declaring them in the handler's header, and none of the steps needs private state. Free functions are enough. They take the button, the Ref or the analytics manager they work on, and they do not mention ExtraChoice, which may not be accessible outside the class. That is why the helper receives a bool for shrinking the collect button. The waits and the 10 metre rise become named constants with their present values.

A test should pin the new lower limit: a flight worth 5 coins with a multiplier of 0.5f should leave the label at 5 and report 0 as the added part, not -3. Beside it, the existing 2.5f case should still give a batch of 7, and a doubled choice should still show exactly twice the earned coins. A large purse doubled through MultipliedCoins is a good extra check, because that path now serves every choice.

@@ -1,6 +1,7 @@
 // GameplayHandler: the after-crash choices beyond a plain collect: doubling or multiplying the
 // flight's coins after a video, and the doubled collect of an owner of permanent double coins. Each
-// adds a second batch of coins over the flag pole, flies everything to the counter and reloads.
+// adds a second batch of coins over the flag pole, flies everything to the counter and reloads. A
+// multiplier under 1 adds an empty batch, so no choice takes coins from the crash payout.
 
 #include <cmath>
 #include <string>
@@ -24,6 +25,61 @@
 using Engine::BigInteger;
 using Engine::Vector3;
 using Managers::Analytics::MyAnalyticsManager;
+
+namespace {
+
+// The pace of a choice, in seconds.
+constexpr float ChoicePressSeconds = 0.2f;
+constexpr float ChoiceButtonScaleSeconds = 0.25f;
+constexpr float ChoiceBatchRestSeconds = 0.5f;
+constexpr float ChoiceReloadDelaySeconds = 0.35f;
+constexpr float ChoicePressedButtonScale = 1.2f;
+/// From the foot of the flag pole to the far end of the second batch, metres.
+constexpr Vector3 ChoiceBatchRise{0.0f, 10.0f, 0.0f};
+
+/// The coins of one choice: what the flight earned, the batch the choice adds and their sum, which
+/// the label shows.
+struct ChoiceCoins {
+    BigInteger earned;
+    BigInteger added;
+    BigInteger shown;
+};
+
+/// A multiplied amount under the earned one counts as the earned one: the batch is never negative.
+ChoiceCoins SettleChoice(const BigInteger& earned, const BigInteger& multiplied) {
+    const BigInteger shown = BigInteger::Max(earned, multiplied);
+    return {earned, shown - earned, shown};
+}
+
+void ScaleChoiceButton(Engine::UI::Button& button, float scale) {
+    Engine::Tweening::Tweens::Scale(button.transform(), scale, ChoiceButtonScaleSeconds)
+        .SetEase(Engine::Tweening::Ease::OutSine)
+        .SetLink(button.gameObject());
+}
+
+/// The buttons' part before the panel hides: the pressed one (if any) grows, then the collect
+/// button shrinks away when shrinkCollect is set.
+Engine::Routine CloseButtonsRoutine(Engine::UI::Button* pressed,
+                                    const Engine::Ref<Engine::UI::Button>& collectButton,
+                                    bool shrinkCollect) {
+    if (pressed != nullptr) ScaleChoiceButton(*pressed, ChoicePressedButtonScale);
+    co_await Engine::WaitForSeconds{ChoicePressSeconds};
+    if (!shrinkCollect) co_return;
+    if (auto* button = collectButton.get()) {
+        ScaleChoiceButton(*button, 0.0f);
+        co_await Engine::WaitForSeconds{ChoiceButtonScaleSeconds};
+    }
+}
+
+/// The earned coins and the added batch are two transactions, told apart by their placement.
+void ReportChoice(MyAnalyticsManager& analytics, const ChoiceCoins& coins) {
+    analytics.OnItemTransaction(MyAnalyticsManager::GameItemType::Coin, coins.earned.ToDouble(),
+                                MyAnalyticsManager::PlacementType::DistanceEarning);
+    analytics.OnItemTransaction(MyAnalyticsManager::GameItemType::Coin, coins.added.ToDouble(),
+                                MyAnalyticsManager::PlacementType::DistanceEarningRV);
+}
+
+}  // namespace
 
 BigInteger GameplayHandler::MultipliedCoins(const BigInteger& b, float multiplier) {
     if (!std::isfinite(multiplier) || multiplier <= 0.0f) return b;
@@ -80,52 +136,31 @@
 
 Engine::Routine GameplayHandler::ExtraCoinsRoutine(ExtraChoice choice, float multiplier,
                                                    Engine::UI::Button* pressed) {
-    auto* panel = afterCrashPanel.get();
-    if (panel != nullptr) panel->ToggleInteractable(false);
-    if (choice == ExtraChoice::CollectX2) {
-        if (pressed != nullptr)
-            Engine::Tweening::Tweens::Scale(pressed->transform(), 1.2f, 0.25f)
-                .SetEase(Engine::Tweening::Ease::OutSine)
-                .SetLink(pressed->gameObject());
-        co_await Engine::WaitForSeconds{0.2f};
-    } else {
-        co_await Engine::WaitForSeconds{0.2f};
-        if (auto* button = collectCoinsButton.get()) {
-            Engine::Tweening::Tweens::Scale(button->transform(), 0.0f, 0.25f)
-                .SetEase(Engine::Tweening::Ease::OutSine)
-                .SetLink(button->gameObject());
-            co_await Engine::WaitForSeconds{0.25f};
-        }
-    }
-    if (panel != nullptr) panel->Hide();
+    if (auto* panel = afterCrashPanel.get()) panel->ToggleInteractable(false);
+    co_await CloseButtonsRoutine(pressed, collectCoinsButton, choice != ExtraChoice::CollectX2);
+    if (auto* panel = afterCrashPanel.get()) panel->Hide();
 
-    // b: the flight's coins again (a fresh draw of the difficulty bonus), with the pickups except
-    // for the doubled collect; the player gets the crash payout plus the extra batch.
-    BigInteger b = GetCurrencyAmountToAddAtCurrentDistance();
+    // The flight's coins again (a fresh draw of the difficulty bonus), with the pickups except for
+    // the doubled collect; the player gets the crash payout plus the added batch.
+    BigInteger earned = GetCurrencyAmountToAddAtCurrentDistance();
     if (choice != ExtraChoice::CollectX2 && collectibleManager != nullptr)
-        b += collectibleManager->CollectedCoinAmount();
-    const BigInteger total =
-        choice == ExtraChoice::Multiply ? MultipliedCoins(b, multiplier) : b * BigInteger(2);
-    const BigInteger extra = total - b;
-    ShowLabelAmount(total);
+        earned += collectibleManager->CollectedCoinAmount();
+    const ChoiceCoins coins = SettleChoice(earned, MultipliedCoins(earned, multiplier));
+    ShowLabelAmount(coins.shown);
 
     Engine::GameObject* pole = flagPole.get();
     const Vector3 polePosition = pole != nullptr ? pole->transform()->position() : PlaneForwardmostPoint();
-    co_await SpreadCoinsRoutine(extra, polePosition, polePosition + Vector3{0.0f, 10.0f, 0.0f});
-    co_await Engine::WaitForSeconds{0.5f};
+    co_await SpreadCoinsRoutine(coins.added, polePosition, polePosition + ChoiceBatchRise);
+    co_await Engine::WaitForSeconds{ChoiceBatchRestSeconds};
 
     BigInteger flown;
     co_await FlyCoinsToCounterRoutine(flown);
     _lastCollectedCoins = flown;
-    if (myAnalyticsManager != nullptr) {
-        myAnalyticsManager->OnItemTransaction(MyAnalyticsManager::GameItemType::Coin, b.ToDouble(),
-                                              MyAnalyticsManager::PlacementType::DistanceEarning);
-        myAnalyticsManager->OnItemTransaction(MyAnalyticsManager::GameItemType::Coin, extra.ToDouble(),
-                                              MyAnalyticsManager::PlacementType::DistanceEarningRV);
-    }
-    Engine::Debug::Log("[GameplayHandler] collected " + flown.ToString() + " coins (" + extra.ToString() +
-                       " added by the choice, shown as " + total.ToString() + ")");
-    co_await Engine::WaitForSeconds{0.35f};
+    if (myAnalyticsManager != nullptr) ReportChoice(*myAnalyticsManager, coins);
+    Engine::Debug::Log("[GameplayHandler] collected " + flown.ToString() + " coins (" +
+                       coins.added.ToString() + " added by the choice, shown as " +
+                       coins.shown.ToString() + ")");
+    co_await Engine::WaitForSeconds{ChoiceReloadDelaySeconds};
     ReloadActiveScene();
     if (choice == ExtraChoice::Double)
         Halvorn::SignalHub::SignalHub::Get<Signals::CollectCoinsPressedSignal>().Dispatch(
